An integer item written with an exponent is misread without any sign of trouble. "1E3" comes back as 1 and "2.5E2" as 2, because reading stops at the E and ignores the rest. Spreadsheets and scripts write numbers this way, so a wrong value enters the program as if it were right. Integer items should accept an exponent, in upper or lower case and with an optional sign, and round the result as fractions are rounded today. A result outside 16 bits must be refused. Numbers without an exponent, and text like "12E", should read as before.

The integer conversion takes an optional sign, a run of digits and an optional fraction, and ignores whatever follows. That is sensible for "12abc", which gives 12. It goes wrong when the part that follows is an exponent, because an exponent changes the value of the digits in front of it.

Take "1E3". In the present code the digit loop reads 1 and stops at the E. There is no point, so the fraction is skipped, and the function returns 1. For "2.5E2" the fraction loop adds 0.5, the E is ignored, and 2.5 rounds to the even neighbour 2 instead of giving 250. In neither case is nullopt returned, so readInteger() has no reason to set m_failed.

The silence is the worst part. Problem set files and the learner list get numbers such as a length or a count through readInteger(). A count of 1 where the file means 1000 probably surfaces much later, as an unrelated parse failure, or does not surface at all.

The obvious solution is to keep the two loops and multiply value by a power of ten at the end. That does not work with the loops as they stand, because the integer loop stops adding digits once value reaches 1e6. This is harmless while more digits can only make the number larger, but a negative exponent makes it smaller again. For "12344501E-3" the loop stops at 1234450, and scaling that by a thousandth gives about 1234, although the right answer is 12345.

Dropping the 1e6 check and letting the double grow is no better. A long enough row of digits reaches infinity, and infinity times a power of ten that has underflowed to zero is NaN. NaN passes both comparisons of the range check, since each of them is false, and the cast to qint16 is then undefined. I want the sum to stay small, whatever the item contains.

So I let the exponent move the decimal point instead. The digits before and after the point are collected into one row, and point records how many of them stand in front of it. The exponent is added to point, and only then is the value summed. The check against 1e6 is correct again, because it now applies only to digits that really stand before the final point.

This also protects the plain numbers. With no exponent, point stays where the text puts it, and decimalValue() performs the same multiplications and additions, in the same order, with the same 0.1 scale, for every value that can pass the range check. A fraction close to a half therefore rounds exactly as it does now. Handing the text to a library conversion would be shorter, but it could round some long fractions differently from the present sum, and nothing here calls for that.

"1.25E1" shows the difference. Today it is read as 1.25 and gives 1. With the new code the digits are "125" and point goes from 1 to 2, so the sum is 12 plus 5 times 0.1, which is 12.5. That is a tie, and std::nearbyint() takes it to 12. For "12344501E-3", point goes from 8 to 5, the sum is about 12344.501, and the result is 12345. Today that item is refused, because 1234450 is already out of range.

The point can also move past either end of the digits. Beyond the right end, the missing places are zeros, so the value is multiplied by ten until the places are filled or the value is out of range. A value of zero skips that loop, so "0E999" is simply 0. Beyond the left end, at least one zero stands directly after the point. The number is then below 0.1 and rounds to 0 whatever its digits are, so decimalValue() returns 0 at once.

The exponent itself needs a bound, since an item may contain any number of exponent digits. I cap it at the length of the text plus ten. At that size, a positive exponent puts even the last digit far above the 16-bit range, and a negative one moves the point in front of every digit. A larger exponent cannot change either outcome. In "1E99999999999" the exponent is held at 23, and the item is refused after a few multiplications.

What counts as an exponent has to be narrow, because the tolerance for trailing text should survive. There must be a digit somewhere before the E and at least one after it, with an optional sign between the E and that digit. "12E" and "12eggs" therefore still give 12. "E3" on its own has no digits in front, so it still gives 0, as does a lone "-" or ".".

One consequence is visible to callers. "1E5" reads as 1 today, and it now stands for 100000, so parseIntegerItem() returns nullopt and readInteger() marks the reader as failed. I think that is right, because the plain item 100000 is refused in the same way. The opposite also happens: "32768E-1" is refused today, and it will give 3277. The signatures stay as they are, so callers need no change.

The sign is now read in two places, before the number and inside the exponent, so I give it a small helper that both share. The same goes for the digit test. The comments need attention too: the one above parseIntegerItem() should say when an E belongs to the number, and the introduction at the top should explain that the exponent only moves the point, since that is the idea that keeps the arithmetic bounded.

Tests should pin "1E3" as 1000, "2.5e+2" as 250 and "25E-1" as 2, the last one for the tie. At the limits, "3.2767E4" should give 32767, "3.2768E4" should be refused, and "-3.27685E4" should give -32768, because the rounding comes before the range check. I would add "12344501E-3" to guard the digit handling, "0E999" and "1E99999999999" for the bounds, and "12E" for the tolerance. A reader test with "1E3,7" should show that the next item still reads as 7.

@@ -5,6 +5,10 @@
  * already moved on when a conversion fails. Either step can set m_failed, which makes later reads
  * return nullopt. m_afterComma carries over between items, because a comma at the very end of the
  * data still promises an empty one.
+ *
+ * An integer item is a decimal number with an optional fraction and an optional exponent. The
+ * exponent only moves the decimal point along the digits before they are summed, and the sum stops
+ * growing once it is past any 16-bit number, so no item makes the arithmetic overflow.
  */
 #include "item_reader.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,69 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past a sign if one stands there; true for a minus.
+bool takeSign(QByteArrayView text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != '-' && text.at(i) != '+'))
+        return false;
+    const bool negative = text.at(i) == '-';
+    ++i;
+    return negative;
+}
+
+// Moves i past the digits that stand there and appends them to digits.
+void takeDigits(QByteArrayView text, qsizetype &i, QByteArray &digits)
+{
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        digits.append(text.at(i));
+}
+
+// The exponent that starts at i, as in "E3", "e+3" or "E-3", and 0 when there is none. An E with no
+// digit after it, as in "12E" or "12eggs", is ordinary text behind the number.
+qsizetype exponentAt(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != 'E' && text.at(i) != 'e'))
+        return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    // The text has fewer digits than this, so an exponent of this size already moves the point far
+    // beyond all of them, and a larger one gives the same result.
+    const qsizetype limit = text.size() + 10;
+    qsizetype exponent = 0;
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        exponent = std::min(exponent * 10 + (text.at(i) - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// The value of the digits with the decimal point after the first "point" of them. The point may
+// also lie outside the digits; the places between are zeros then.
+double decimalValue(const QByteArray &digits, qsizetype point)
+{
+    // A zero directly after the point: the number is below 0.1 and rounds to 0 in any case.
+    if (point < 0)
+        return 0;
+    // Digits beyond what any 16-bit number needs only make it larger; stop counting there.
+    constexpr double enough = 1e6;
+    const qsizetype whole = std::min(point, digits.size());
+    double value = 0;
+    for (qsizetype i = 0; i < whole && value < enough; ++i)
+        value = value * 10 + (digits.at(i) - '0');
+    // Zeros that the exponent adds behind the last digit. They leave a value of 0 as it is.
+    for (qsizetype zeros = point - whole; zeros > 0 && value > 0 && value < enough; --zeros)
+        value *= 10;
+    double scale = 0.1;
+    for (qsizetype i = whole; i < digits.size(); ++i) {
+        value += (digits.at(i) - '0') * scale;
+        scale /= 10;
+    }
+    return value;
 }
 
 } // namespace
@@ -157,6 +225,7 @@
     const auto item = nextItem(true);
     if (!item)
         return std::nullopt;
+    // The range applies to the number the item stands for: "1E5" is refused just as "100000" is.
     const auto value = parseIntegerItem(item->bytes);
     if (!value)
         m_failed = true;
@@ -180,35 +249,27 @@
 }
 
 // Reads the longest number at the front and ignores what follows: "12abc" gives 12, and a lone "-"
-// or "." gives 0.
+// or "." gives 0. An exponent belongs to the number when digits stand on both sides of the E:
+// "1.5E3" gives 1500 and "25e-1" gives 2, but "12E" gives 12 and "E3" gives 0.
 std::optional<qint16> parseIntegerItem(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+')) {
-        negative = text.at(i) == '-';
+    const bool negative = takeSign(text, i);
+    QByteArray digits;
+    takeDigits(text, i, digits);
+    // How many of the digits stand before the decimal point. The exponent is added to this instead
+    // of scaling the finished value, so "1.25E1" is summed as 12.5 and its half stays exact.
+    qsizetype point = digits.size();
+    if (i < text.size() && text.at(i) == '.') {
         ++i;
-    }
-    // Digits beyond what any 16-bit number needs only make it larger; stop counting there.
-    double value = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-        anyDigit = true;
-        if (value < 1e6)
-            value = value * 10 + (text.at(i) - '0');
-    }
-    if (i < text.size() && text.at(i) == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-            anyDigit = true;
-            value += (text.at(i) - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (!anyDigit)
+        takeDigits(text, i, digits);
+    }
+    if (digits.isEmpty())
         return qint16(0);
+    point += exponentAt(text, i);
+    double value = decimalValue(digits, point);
     if (negative)
         value = -value;
     const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
